When a shared step of the run_app tests fails, such as handing a command to the service, starting it, or waiting for the line that ends a command, only that step stops. The test carries on, waits for things that can no longer happen, and piles up further failures that hide the first one. The location it reports is also the step's own, not the place in the test that used it. A failed step should end its test at once, reported where the test used it, with what went wrong and, after a wait in vain, what the service had logged.

The three helpers `send`, `startService` and `runApp` do their checking with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure, those macros record the failure and then execute a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test slot that called it. The test slot gets control back as if nothing had happened, because all three helpers return `void` and no caller asks whether the step went well.

The effect is worst where helpers nest. `runApp` calls `send(args)` and then waits for one more line containing `until`. If `m_service->send` returns false, the `QVERIFY` in `send` records a failure and returns to `runApp`. `runApp` then waits up to `KTestEnv::scaled(20000)` for a line that a command never handed over is unlikely to produce.

Take `runApp(QStringLiteral("webapp"))` in the download test, with a `send` that fails. Today the first failure is recorded inside `send`, the second inside `runApp` after 20 seconds at time factor 1, and then the test waits up to another 10 seconds for `appStarts().size()` to become 2. That makes three failures for one cause, and the first two carry line numbers inside helpers that several tests share. With the new code, `runApp` returns the text "the service did not take: /run_app /plugin_name:webapp" without waiting, and the test ends on the line that called it.

`startService` has a quieter variant of the same problem. If `m_service->start` fails, the helper returns before it assigns `m_pid`, so `serverLines()` would keep reading the log of the previous process. In `endDuringDownload` this happens inside a loop: after the SIGTERM round, a failed restart lets the `forceExit` round begin, and that round sends `/run_app` although the start has just failed. Whatever it then reports says little about ending during a download.

The smallest remedy is to write `if (QTest::currentTestFailed()) return;` after every helper call. It works, but it needs two lines at each call and is easy to forget, and the failure would still be located inside the helper. It also leaves `runApp` needing the same check after its own `send`.

Returning `bool` and wrapping the calls in `QVERIFY` would fix both the flow and the location. It loses the reason, though: `runApp` can fail because the command was not taken or because the line never came, and a bare false does not tell these apart. So I let each step return a `QString` that says why it failed and is empty on success. The strings are built only on the failing path, and the outer step can pass on the inner one's reason unchanged.

To check that string I add a macro, `VERIFY_STEP`. It has to be a macro for the same reason that the helpers are wrong today: only code expanded in the test slot can return from the test slot. It stores the result once, so the step runs once, and passes it to `QVERIFY2`, which reports the line where the macro is used. The `do { } while (false)` wrapper keeps it a single statement, which matters because the flood loop in `cancelFileAndFlood` has an unbraced body. The commas in the brace lists are no trouble, since they all stand inside the parentheses of the call to `send` or `startService`.

The local variable in the macro is called `failure` because `refusals` already has a fetched variable named `why`, and I do not want to shadow it. The steps are also marked `[[nodiscard]]`. Without that, a future call written in the old way would compile silently and its failure would vanish altogether, which is worse than today. With the attribute, the compiler can warn about it.

`startService` and `runApp` both wait for log lines, so the wait becomes one function, `waitForLines`, which succeeds when the service has logged more than `count` lines with the given text. `startService` passes 0, which is the same condition as the present "filter is not empty". `runApp` passes the number it counted before sending, which is the present `size() > before`. The bounds stay at 15000 and 20000 milliseconds, scaled as before. The `QTRY_` macros cannot serve here because they return without a value, so I use `QTest::qWaitFor`, which returns a `bool` and keeps processing events while it waits.

When the wait ends in vain, the reason names the missing text and appends the lines that the service did log. Suppose the row for `missingapp` waits for "finish missingapp status 5" and the service logs status 4 instead. Today the output gives the source text of the condition, in terms of `until` and `before`, and the test continues into its checks of `why` and the leftovers. With the new code, the one failure quotes the expected text and shows the log in which the status 4 line stands.

The order inside `runApp` must stay as it is: count first, then send, then wait. Counting after the send could miss a line that the service logs quickly. The default for `until`, which ends with a space after the app's name, also stays, so the default wait for one app does not match a longer name that starts the same way. An empty `params` still adds no argument.

Every use of the three helpers has to move to the macro: the first start in `initTestCase`, both `runApp` calls in the download test, the one in `refusals`, the 21 sends of the flood test, the two sends and the restart in `endDuringDownload`, and the last start in the window test. In the flood test this also means that if one of the 20 queued commands is not handed over, the test stops there. Today it goes on to wait for `before + 20` starts that cannot all come.

A passing run should see the same commands, the same conditions and the same limits. What changes is what follows a failed step. In `endDuringDownload`, for example, a failed restart after SIGTERM means that the `force_exit` round does not run. I accept that, because a result obtained without a running service would be worthless.

One thing deserves a small test of its own, since it otherwise shows only when something else breaks: the reason that a wait returns. A new slot waits 100 milliseconds for a text that the service never logs, and requires that the reason contain both that text and the first line of the service's log. It also waits for the catalogue line, which `startService` has already seen in `initTestCase`, and requires an empty reason. I use an invented text for the failing half instead of a count of real lines, so that a line logged in the meantime cannot disturb it. That the macro leaves the test slot cannot be asserted from inside a passing test, but it follows from `QVERIFY2` being expanded there.

@@ -46,6 +46,14 @@
 }
 } // namespace
 
+// Checks a step of a test (send, startService, runApp, ...), which returns why it failed, empty when it did
+// not. A macro, so that a failure ends the test itself and is reported at the line that uses the step.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString failure = (step); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
 class TestRunApp : public QObject
 {
     Q_OBJECT
@@ -76,18 +84,37 @@
         return QDir(m_plugins).entryList({"*.partial", "*.download", "*.cancel"}, QDir::AllEntries | QDir::Hidden);
     }
 
-    void send(const QStringList &arguments) { QVERIFY(m_service->send(arguments)); }
-
-    void startService(const QStringList &arguments = {QStringLiteral("/start_from:test")})
-    {
-        QVERIFY(m_service->start(arguments));
+    // The steps of the tests. A QVERIFY in one of them would end that step alone and let its test go on, so
+    // each returns why it failed, empty when it did not; the tests check it with VERIFY_STEP.
+    [[nodiscard]] QString send(const QStringList &arguments) const
+    {
+        if (m_service->send(arguments))
+            return {};
+        return QStringLiteral("the service did not take: ") + arguments.join(QLatin1Char(' '));
+    }
+
+    // Waits up to scaled(`ms`) until the service logged more than `count` lines with `text`.
+    [[nodiscard]] QString waitForLines(const QString &text, qsizetype count, int ms) const
+    {
+        const auto seen = [&] { return serverLines().filter(text).size() > count; };
+        if (QTest::qWaitFor(seen, KTestEnv::scaled(ms)))
+            return {};
+        return QStringLiteral("no new line with \"%1\"; the service logged:\n%2")
+            .arg(text, serverLines().join(QLatin1Char('\n')));
+    }
+
+    // Returns once the new process has read the catalogue.
+    [[nodiscard]] QString startService(const QStringList &arguments = {QStringLiteral("/start_from:test")})
+    {
+        if (!m_service->start(arguments))
+            return QStringLiteral("the service did not start with: ") + arguments.join(QLatin1Char(' '));
         m_pid = m_service->pid();
-        QTRY_VERIFY_WITH_TIMEOUT(!serverLines().filter(QStringLiteral("KPluginManager::readCatalog")).isEmpty(),
-                                 KTestEnv::scaled(15000));
+        return waitForLines(QStringLiteral("KPluginManager::readCatalog"), 0, 15000);
     }
 
     // run_app of `name`; returns once the service logged `until` once more (by default: the task finished).
-    void runApp(const QString &name, const QString &params = QString(), QString until = QString())
+    [[nodiscard]] QString runApp(const QString &name, const QString &params = QString(),
+                                 QString until = QString()) const
     {
         if (until.isEmpty())
             until = QStringLiteral("KxUlxCloudSvrRunAppTask::finish %1 ").arg(name);
@@ -95,8 +122,10 @@
         QStringList args{QStringLiteral("/run_app"), QStringLiteral("/plugin_name:") + name};
         if (!params.isEmpty())
             args << QStringLiteral("/plugin_params:") + params;
-        send(args);
-        QTRY_VERIFY_WITH_TIMEOUT(serverLines().filter(until).size() > before, KTestEnv::scaled(20000));
+        const QString notSent = send(args);
+        if (!notSent.isEmpty())
+            return notSent; // no line will come: no wait for it
+        return waitForLines(until, before, 20000);
     }
 
 private Q_SLOTS:
@@ -187,7 +216,7 @@
         // The first start's own command arrives before the catalogue has been read: it waits for it.
         const QString params = QStringLiteral("a&b c&&\\u0041\\u0042&\\u00zz&\\u004&\\u0x41&\\u+041&\\u 041&\\U0041"
                                               "&\\u005cu0041&say \\u0022hi\\u0022&\\u0022a b&a b\\&\\u0020x");
-        startService({"/run_app", "/plugin_name:webapp", "/plugin_params:" + params});
+        VERIFY_STEP(startService({"/run_app", "/plugin_name:webapp", "/plugin_params:" + params}));
         QVERIFY(logged("WARNING KPluginManager KPluginManager::readCatalog skipped entries: <unnamed> ../evil .hidden a/b "
                        "kx.partial klibup <unnamed> klibabs webapp"));
     }
@@ -212,12 +241,12 @@
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(m_server->records().size(), 1);
 
-        runApp(QStringLiteral("webapp"));
+        VERIFY_STEP(runApp(QStringLiteral("webapp")));
         QTRY_COMPARE_WITH_TIMEOUT(appStarts().size(), 2, KTestEnv::scaled(10000));
         QVERIFY(appStarts().values().contains(QStringList{"arg " + entry, "fd 0", "fd 1", "fd 2"}));
         QCOMPARE(m_server->records().size(), 1);
 
-        runApp(QStringLiteral("tlsapp"), QStringLiteral("t"));
+        VERIFY_STEP(runApp(QStringLiteral("tlsapp"), QStringLiteral("t")));
         QTRY_COMPARE_WITH_TIMEOUT(appStarts().size(), 3, KTestEnv::scaled(10000));
         QCOMPARE(m_tlsServer->records().size(), 1);
     }
@@ -276,7 +305,7 @@
         }
         const QRegularExpression launch(QStringLiteral("RunAppTask::launch .* process "));
         const qsizetype launches = serverLines().filter(launch).size();
-        runApp(name, QStringLiteral("x\\u0000y&z"), until);
+        VERIFY_STEP(runApp(name, QStringLiteral("x\\u0000y&z"), until));
         if (!why.isEmpty())
             QVERIFY2(serverLines().filter(QRegularExpression(why)).size() == 1, qPrintable(serverLines().join('\n')));
         QCOMPARE(leftovers(), QStringList());
@@ -303,13 +332,25 @@
         }
     }
 
+    // A step that waits in vain says what it waited for and what the service logged; one that does not, nothing.
+    void waitInVainTellsWhy()
+    {
+        const QString never = QStringLiteral("a line that the service never logs");
+        const QString failure = waitForLines(never, 0, 100);
+        QVERIFY2(failure.contains(never), qPrintable(failure));
+        const QStringList lines = serverLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(failure.contains(lines.first()), qPrintable(failure));
+        QCOMPARE(waitForLines(QStringLiteral("KPluginManager::readCatalog"), 0, 1000), QString());
+    }
+
     // Behind a slow download a flood of commands waits; the cancel file ends the download, the queue drains.
     void cancelFileAndFlood()
     {
         const qsizetype before = appStarts().size();
-        send({"/run_app", "/plugin_name:cancelapp"});
+        VERIFY_STEP(send({"/run_app", "/plugin_name:cancelapp"}));
         for (int i = 0; i < 20; ++i)
-            send({"/run_app", "/plugin_name:webapp", QStringLiteral("/plugin_params:n%1").arg(i)});
+            VERIFY_STEP(send({"/run_app", "/plugin_name:webapp", QStringLiteral("/plugin_params:n%1").arg(i)}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_plugins + "/cancelapp.download"), KTestEnv::scaled(10000));
         QCOMPARE(appStarts().size(), before); // one task at a time: the flood waits
         QVERIFY(ktest::writeFile(m_plugins + "/cancelapp.cancel", ""));
@@ -324,10 +365,10 @@
     void endDuringDownload()
     {
         for (const bool forceExit : {false, true}) {
-            send({"/run_app", "/plugin_name:slowapp"});
+            VERIFY_STEP(send({"/run_app", "/plugin_name:slowapp"}));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_plugins + "/slowapp.download"), KTestEnv::scaled(10000));
             if (forceExit) {
-                send({"/force_exit"});
+                VERIFY_STEP(send({"/force_exit"}));
                 QProcess *service = m_service->process();
                 QVERIFY(service->waitForFinished(KTestEnv::scaled(10000)));
                 QVERIFY(service->exitStatus() == QProcess::NormalExit && service->exitCode() == 0);
@@ -336,7 +377,7 @@
             }
             QCOMPARE(leftovers(), QStringList());
             QVERIFY(!QFileInfo::exists(m_plugins + "/slowapp"));
-            startService();
+            VERIFY_STEP(startService());
         }
     }
 
@@ -408,7 +449,7 @@
         QCOMPARE(m_service->process()->state(), QProcess::Running);
 
         // Installed now: started again, no window.
-        runApp(QStringLiteral("viewapp"));
+        VERIFY_STEP(runApp(QStringLiteral("viewapp")));
         QTRY_COMPARE_WITH_TIMEOUT(appStarts().size(), before + 2, KTestEnv::scaled(10000));
         QVERIFY(tool(QStringLiteral("xdotool"), visible, env).trimmed().isEmpty());
         QVERIFY(m_service->stop());
